The capture self-test can only show a failure by crashing, yet a crash in the compressor hides itself from the next run. The sample PNG is left in the private temporary folder under a name that depends only on its size. The next run finds that name taken, complains on standard error, skips compression and still prints "selftest ok". Two runs at the same time get in each other's way too.

A run should compress its sample whatever earlier or parallel runs left there, and still delete its own files before "selftest ok". An unusable temporary folder should be reported once per run.

The self-test is meant to prove that the capture code survives real work, and its contract says that it checks no result, so a crash is the only failure it can show. That makes the state after a crash important. Whatever a crashed run leaves on disk must not change what the next run exercises, and the present code does not guarantee that.

In `selfTest` the sample PNG goes directly into the folder from `Folders::privateTemp()`, under "pelmar-selftest-", the byte count of the encoded picture and ".png". The sample is always 900 by 600 pixels, so the same build probably encodes it to the same number of bytes each time, and the name is then fixed. `writeExclusive` rightly refuses a name that exists. The call to `compress` sits inside the branch taken when `writeExclusive` succeeds, and so does the `removeMade(file)` that cleans up afterwards.

Take a sample that encodes to 14000 bytes. The first run writes "pelmar-selftest-14000.png", calls `compress`, and dies there, so `removeMade(file)` never runs. The second run builds the same name, gets "cannot create" with the system's reason "File exists" on standard error, never enters the branch, and goes on to the library part. It then prints "selftest ok". The defect is still in the program, but every later run passes until somebody deletes the file or the temporary folder is cleared.

Two runs that overlap meet the same conflict without any crash. If one has created its sample and is still compressing, the other cannot create its own and skips compression. The library part is less exposed, because its second file takes the name of the screenshot just saved, which normally carries a time stamp. It still writes into the same shared folder, though, so I want both parts to follow one rule.

The obvious shortcut is to delete a leftover file of that name before writing. I reject it, because the test promises to delete only what it created itself, and it cannot tell a crashed run's leftover from the file of a run that is still going. Opening without the exclusive flag is wrong for the same reason, since it would overwrite something this run does not own. Putting the process number into the name is better, but process numbers are reused, so a leftover could still block a later run, if rarely.

What fits is a folder that belongs to one run. `mkdtemp` creates a directory with a name that did not exist before, readable by this user only, and it fails rather than reuse one. Inside such a folder the file names can be plain, so the byte count disappears from the sample's name. `writeExclusive` stays as the only way to create a file there, which keeps the rule that nothing existing is ever opened. With the earlier example, the second run now gets a folder of its own, writes "pelmar-selftest.png" into it, reaches `compress`, and crashes again as it should.

I put this into a small class, `ScratchFolder`, because ownership is exactly what has to be tracked. Its constructor resolves the private temporary root and makes the folder. Its `write` creates one file and remembers it, and its destructor removes the remembered files and then the folder. I delete the copy operations, since two owners of one folder would both try to remove it. The folder itself goes through `removeMade`, which calls `fs::remove` and not the recursive variant, so an unexpected file inside is kept and produces a message.

The lifetime needs some care. Today each part deletes its files before the closing line is printed. If `ScratchFolder` were an ordinary local of `selfTest`, it would live until after the `printf`, and a caller who reacts to "selftest ok" could still find the files. I therefore give it an inner block that ends before the print. One difference is that the sample PNG now stays on disk while the library part runs, which is harmless because it is in a separate folder. The compressor's result is still deleted right after the compression, because it is a scratch file elsewhere and not one that `ScratchFolder` wrote.

Failures should remain as tolerant as they are now. When the private temporary root is refused, the current code can print the same sentence twice, once from each part. With a single folder shared by both parts it is printed once, which is a small change on standard error. When `mkdtemp` fails, the message names the root and the system's reason. In both cases `folder_` stays empty, `write` returns nothing without a further message, and the parts that need no scratch file carry on. In particular, the screenshot is still saved and imported twice.

In `archiveSelfTest` the differing picture must keep `saved->filename()` as its name, because the import of different content under a taken name is the case this step exercises. Only the folder around it changes. The scratch file no longer needs to enter `made`, since `ScratchFolder` removes it, so `made` holds just the library paths. I adjust the comment above the function to say so. The compression part becomes a function of its own, `compressSelfTest`, so that `selfTest` reads as two steps with one shared folder.

A crashed run still leaves its folder behind, one per crash. I do not sweep old ones, because a sweep would have to guess whether another run is alive, which is the same guess I refused for the single file. The leftovers are small, and they sit in the private temporary root, which on most systems is probably emptied at logout or reboot.

A test could put a file into the private temporary folder under the old sample name, run `selfTest`, and check that the file is untouched and that nothing about it reaches standard error. It should also check that no folder starting with "pelmar-selftest-" remains after a normal run. A third case could make the temporary root unusable and expect one message, followed by "selftest ok". The printed line, the compression level and the sample size all keep their present values.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,10 +54,45 @@
     if (!fs::remove(path, ec) && ec) selfTestProblem("cannot delete " + path.string() + ": " + ec.message());
 }
 
+// A folder of this run's own in the private temporary root. A run that crashes
+// leaves its files behind; under a folder name that no other run gets, they
+// cannot keep the next run from writing its own. Deletes what it wrote.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        if (const auto temp = Folders::privateTemp()) {
+            std::string name = (*temp / "pelmar-selftest-XXXXXX").string();
+            if (::mkdtemp(name.data())) folder_ = name;
+            else selfTestProblem("cannot create a folder in " + temp->string() + ": " + std::strerror(errno));
+        } else {
+            selfTestProblem(temp.error());
+        }
+    }
+    ~ScratchFolder() {
+        for (const fs::path& file : made_) removeMade(file);
+        if (!folder_.empty()) removeMade(folder_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The new file's path; nothing when it, or the folder, cannot be made.
+    std::optional<fs::path> write(const fs::path& name, const QByteArray& bytes) {
+        if (folder_.empty()) return std::nullopt;
+        const fs::path file = folder_ / name;
+        if (!writeExclusive(file, bytes)) return std::nullopt;
+        made_.push_back(file);
+        return file;
+    }
+
+private:
+    fs::path folder_;  // empty when it could not be made
+    std::vector<fs::path> made_;
+};
+
 // Saves a screenshot and imports files into the library. Every path the test
-// creates is recorded and only those are deleted: a user's capture of the
-// same second shares the test's stem and must stay.
-void archiveSelfTest() {
+// creates there is recorded and only those are deleted: a user's capture of
+// the same second shares the test's stem and must stay.
+void archiveSelfTest(ScratchFolder& scratch) {
     const QImage sample = Backdrop::sampleImage(QSize(40, 30));
     if (sample.isNull()) return;
     const auto saved = save(sample);
@@ -74,38 +111,32 @@
     import(*saved);
     import(*saved);
 
-    if (const auto temp = Folders::privateTemp()) {
-        const fs::path other = *temp / saved->filename();
-        if (writeExclusive(other, QByteArrayLiteral("not the same picture"))) {
-            import(other);
-            made.push_back(other);
-        }
-    } else {
-        selfTestProblem(temp.error());
-    }
+    const auto other = scratch.write(saved->filename(), QByteArrayLiteral("not the same picture"));
+    if (other) import(*other);
 
     std::sort(made.begin(), made.end());
     made.erase(std::unique(made.begin(), made.end()), made.end());
     for (const fs::path& path : made) removeMade(path);
 }
 
+// Compresses a sample PNG and deletes the compressor's result.
+void compressSelfTest(ScratchFolder& scratch) {
+    const QImage sample = Backdrop::sampleImage(QSize(900, 600));
+    const std::optional<QByteArray> png = sample.isNull() ? std::nullopt : encodePng(sample);
+    if (!png) return;
+    const auto file = scratch.write("pelmar-selftest.png", *png);
+    if (!file) return;
+    if (const auto result = compress(*file, CompressionLevel::balanced)) removeMade(result->url);
+}
+
 }  // namespace
 
 void selfTest() {
-    const QImage sample = Backdrop::sampleImage(QSize(900, 600));
-    const std::optional<QByteArray> png = sample.isNull() ? std::nullopt : encodePng(sample);
-    if (png) {
-        if (const auto temp = Folders::privateTemp()) {
-            const fs::path file = *temp / ("pelmar-selftest-" + std::to_string(png->size()) + ".png");
-            if (writeExclusive(file, *png)) {
-                if (const auto result = compress(file, CompressionLevel::balanced)) removeMade(result->url);
-                removeMade(file);
-            }
-        } else {
-            selfTestProblem(temp.error());
-        }
+    {
+        ScratchFolder scratch;  // deleted before the closing line is printed
+        compressSelfTest(scratch);
+        archiveSelfTest(scratch);
     }
-    archiveSelfTest();
     std::printf("selftest ok\n");
     std::fflush(stdout);
 }
